The expected data in the list model tests is hard to read. In the scroll offset and reorder tables, each case is a run of bare numbers. In the section layout expectations, each slot is a kind followed by an unexplained number, even where that number is not a real row index. A reader has to look elsewhere to learn which number is which, and two swapped heights would go unnoticed in review. Each value in these three tests should say what it stands for where it is written. The cases, inputs and expected results must stay exactly as they are.

The scroll offset table, the section layout expectations and the reorder table all build small aggregates by position. A row such as {"last rows stop at the end", 1900, 2000, 500, 1500} carries four numbers of the same type, and nothing on the line says that 1900 is the row's top, 2000 the content height, 500 the viewport height and 1500 the expected offset. The reader has to keep the declaration order in mind while checking each row.

The risk is more than slow reading. Every number in the scroll table initialises a double, so exchanging the content and viewport values still compiles. The row would then describe a content of 500 in a viewport of 2000, which is a different case under the same name. In the reorder table, {"last to the start", 2, 0, ...} has the same weakness, because the two indexes are interchangeable as far as the compiler is concerned. A failing test would probably reveal most such slips, but a case whose result happens to agree would quietly stop testing what its name promises.

SectionSlot has a slightly different problem. In {K::divider, 0} the second value is the row member, yet a divider belongs to no row. The 0 there is only the value that the member keeps, whereas in {K::row, 0} it is a real index. The comment above the longer expectation explains this, but the literals themselves look identical. Writing .kind and .row makes it plain that both members are being compared, and it ties the comment's word "index" to a member that the reader can see.

C++20 designated initializers fit this directly. The header already needs that language version, since SectionSlot has a defaulted member operator==, so the tests demand nothing new from the compiler. SectionSlot also remains an aggregate despite its default member initializers, so designators work on it without touching the header. The initialisation keeps the aggregate semantics it has now, including the rejection of narrowing conversions, and constants such as 480 for a double remain acceptable.

One alternative is a comment above each table naming its columns. That helps only near the top, and the compiler never checks it. Another is to drop the tables and write one assertion per case, but that would repeat the call and lose the SCOPED_TRACE label that the loops set from row.name. With designators, the loops can stay as they are. The language also requires designators to follow declaration order, so writing .viewport before .content is ill-formed, and a wrong value now stands beside the name it contradicts.

For the header and divider slots I could leave out .row and rely on the default in SectionSlot, which is 0. I prefer to write .row = 0 for them. Today the expectation pins the literal 0, and relying on the default would let the expected value follow any later change of that default. The existing comment says the comparison checks the 0 too, and spelling it out keeps that statement exactly true. I also name every member in the two tables, which avoids missing-initializer warnings.

Two rows show that the data does not move. Now, {"content shorter than the view", 100, 300, 500, 0} gives rowTop 100, content 300, viewport 500 and expected 0. With designators, the same four values reach the same four members. Likewise, {"to out of range", 0, 9, {"a", "b", "c"}} means from 0 and to 9 both before and after, with the unchanged list as the expected result. The NaN row still passes std::nan("") as rowTop and expects 0, and the negative row still starts at -20.

Since the purpose is readability, no new case is needed; what matters is that each existing row keeps its name, inputs and expectation. The long scroll rows have to wrap, so I put one member on each line there and leave the short ones on a single line. The reorder table currently places two cases on each line, which would be too wide with member names, so each case gets its own line in the same order. That also makes it easier to find the row a trace names.

@@ -46,11 +46,23 @@
     // that limit is 2000 - 500 = 1500, below the wanted 1900. With content 300 in a viewport of
     // 500 the limit would be -200, so the offset stays 0. NaN also has to end as 0.
     const Row rows[] = {
-        {"middle row", 480, 2000, 500, 480},
-        {"last rows stop at the end", 1900, 2000, 500, 1500},
-        {"content shorter than the view", 100, 300, 500, 0},
-        {"negative row top", -20, 2000, 500, 0},
-        {"NaN", std::nan(""), 2000, 500, 0},
+        {.name = "middle row", .rowTop = 480, .content = 2000, .viewport = 500, .expected = 480},
+        {.name = "last rows stop at the end",
+         .rowTop = 1900,
+         .content = 2000,
+         .viewport = 500,
+         .expected = 1500},
+        {.name = "content shorter than the view",
+         .rowTop = 100,
+         .content = 300,
+         .viewport = 500,
+         .expected = 0},
+        {.name = "negative row top",
+         .rowTop = -20,
+         .content = 2000,
+         .viewport = 500,
+         .expected = 0},
+        {.name = "NaN", .rowTop = std::nan(""), .content = 2000, .viewport = 500, .expected = 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,16 +75,18 @@
     using K = SectionSlot::Kind;
     // A title alone makes no header: without rows the whole section is empty.
     EXPECT_TRUE(sectionLayout(0, std::string("Title")).empty());
-    EXPECT_EQ(sectionLayout(1, std::nullopt), (std::vector<SectionSlot>{{K::row, 0}}));
+    EXPECT_EQ(sectionLayout(1, std::nullopt),
+              (std::vector<SectionSlot>{{.kind = K::row, .row = 0}}));
     // Only row slots carry a meaningful index; the header and the dividers keep 0, which the
     // comparison checks too. Three rows give 1 header + 3 rows + 2 dividers = 6 slots, with no
     // divider after the header or the last row.
-    EXPECT_EQ(sectionLayout(3, std::string("Title")), (std::vector<SectionSlot>{{K::header, 0},
-                                                                                {K::row, 0},
-                                                                                {K::divider, 0},
-                                                                                {K::row, 1},
-                                                                                {K::divider, 0},
-                                                                                {K::row, 2}}));
+    EXPECT_EQ(sectionLayout(3, std::string("Title")),
+              (std::vector<SectionSlot>{{.kind = K::header, .row = 0},
+                                        {.kind = K::row, .row = 0},
+                                        {.kind = K::divider, .row = 0},
+                                        {.kind = K::row, .row = 1},
+                                        {.kind = K::divider, .row = 0},
+                                        {.kind = K::row, .row = 2}}));
 }
 
 TEST(ReorderedItems, MovesByTheReorderableListsConvention) {
@@ -85,9 +99,12 @@
     // to 3 removes "a", the gap shifts to 2, and "a" lands last. For item 1, gaps 1 and 2 both
     // mean its present place. An index out of range leaves the list as it was.
     const Row rows[] = {
-        {"first to the end", 0, 3, {"b", "c", "a"}},  {"last to the start", 2, 0, {"c", "a", "b"}},
-        {"onto itself", 1, 1, {"a", "b", "c"}},       {"just below itself", 1, 2, {"a", "b", "c"}},
-        {"from out of range", 7, 0, {"a", "b", "c"}}, {"to out of range", 0, 9, {"a", "b", "c"}},
+        {.name = "first to the end", .from = 0, .to = 3, .expected = {"b", "c", "a"}},
+        {.name = "last to the start", .from = 2, .to = 0, .expected = {"c", "a", "b"}},
+        {.name = "onto itself", .from = 1, .to = 1, .expected = {"a", "b", "c"}},
+        {.name = "just below itself", .from = 1, .to = 2, .expected = {"a", "b", "c"}},
+        {.name = "from out of range", .from = 7, .to = 0, .expected = {"a", "b", "c"}},
+        {.name = "to out of range", .from = 0, .to = 9, .expected = {"a", "b", "c"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
